The benchmark's chafa column does not compare like with like. Our whole-change figures are means over 32 different pictures, but chafa draws only the still picture, in a single run, and the closing goals weigh one against the other. chafa's bytes and processor time should be means over the same 32 pictures, each drawn once, in the half-block, kitty and sixel comparisons. If any picture fails, the row should still say "no chafa". The longer run is acceptable. With --dump, chafa's kept output and the PNG beside it may be those of the last changed picture.

The chafa column and the goals mix two different workloads. In the kitty loop, `RunChafa` is called once with `png`, and `kittyChafa` is set from the length of that one output. In the sixel loop, `sized` is filled from `still`, so chafa's sixel figure also belongs to the still picture. The writers' whole-change figures, as the footnote says, are means over 32 frames, and those frames are different pictures. A goal such as "kitty whole change <= chafa's kitty" therefore compares a mean over many pictures with one picture that is not among them.

That matters because both PNG and sixel output depend on the content. A picture with longer runs of one colour compresses better, so the still picture may be cheaper or dearer than the typical changed one. The yes or NO at the end can then turn on which picture chafa happens to be given.

A small example with made-up sizes shows it. Suppose kitty's whole change averages 9000 B, chafa needs 8500 B for the still picture, and chafa averages 9200 B over the changed ones. Under the present lines `kittyChafa` is 8500 and the goal reads NO. Once chafa draws the same pictures, `kittyChafa` is 9200 and the goal reads yes. The opposite error is just as possible, and it is worse because it hides a missed goal.

Processor time has a second weakness. `seconds` comes from one process, and for sixel it becomes `sixelChafaUs`, which the goals also use. A single short process gives a noisy figure, whereas the writers' time is spread over many frames. Averaging over the same set of pictures addresses both concerns, so I don't need a separate repeat count.

One alternative is to keep chafa on the still picture and compare it with our first frame, which is also the still picture. But the first frame includes the clear, and the goals are explicitly about the whole change, so that would answer a different question. Repeating chafa on the still picture and taking a median would steady the time but leave the bytes wrong. Drawing the changed pictures is what fits the existing goals.

So I put the averaging in one helper, `MeanChafa`, built on `RunChafa`. It takes the options, a list of pictures with their width and height, the DAC and a PNG path. For each picture it writes the PNG, runs chafa and adds up the bytes and the time. `RunChafa` stays a function for one picture. The three comparisons differ only in options and picture size, so each becomes one call. The processor time `RunChafa` hands back is the child's, taken from `wait4`, so the PNG encoding done in this process does not enter chafa's figure, though the footnote rightly still counts chafa's own start and PNG reading.

I return the mean size as a whole number of bytes, rounded to the nearest. Three outputs of 100, 101 and 103 bytes sum to 304, and (304 + 1) / 3 gives 101, where the exact mean is 101.33. That keeps `bytesText` and the half-block cell usable as they are, since both take the chafa size as a `std::size_t` today. The rounding shifts a goal's threshold by at most half a byte, which does not matter for pictures of this size.

Failure needs care. A mean over only some of the pictures would bring back the very mismatch I want to remove, so one failed PNG or one failed chafa run makes the helper return false and leaves the caller's `bytes` and `seconds` at zero. The rows then say "no chafa" as now, and `kittyChafa`, `sixelChafa` and `sixelChafaUs` are set to 0, which the goals already treat as missing. The helper stops at the first failure, so a machine without chafa still starts just one child per comparison, not 32. An empty list also returns false, which avoids a division by zero.

For sixel, the scaling has to cover every changed picture. I keep the existing sampling through `layout.SourceRow` and `layout.SourceColumn`, but read from each picture in `moving` and collect the results in a vector. At 32x13 cells the image is 320x240, so one scaled picture is 76,800 bytes and 32 of them come to about 2.5 MB. The larger terminals need more, but still an amount a benchmark can hold. The box stays at an eighth of the image size, 40x30 in this case, with `--stretch` as before.

The PNG files need some thought because with --dump they land in the user's directory. Writing one file per picture and size would fill it with more than a hundred PNGs. Instead each call reuses one path, so the file left behind holds the last picture. `output` likewise holds the last run's bytes, so a dumped chafa file and its PNG show the same picture. That is a visible difference: until now the dumped chafa output shows the still picture.

For the unscaled pictures I add `plasma-whole.png` and don't overwrite `plasma.png`. The latter probably serves as the picture behind the dumped first frames, so it should keep its content. The scaled names already carry the terminal size, which keeps them apart from both files.

The run becomes longer. There are two half-block, two kitty and three sixel comparisons, so chafa goes from 7 processes to 224. For a tool started by hand I find that an acceptable price for a comparison that holds. Our own writers' loops do not change, so their figures mean what they meant before.

The texts must follow. The opening comment, the comment above the pixel tables and the footnote all speak of chafa drawing one picture. The footnote should say that chafa's figure is the mean over the whole change's pictures, and I print the count from `kFullFrames` so that it follows the number used. The heading "chafa, once" can stay, because each picture is still drawn exactly once.

There is probably no automated test for a tool like this, but a few properties deserve a check by hand. With chafa absent, the 24-bit half-block rows, the kitty rows and the sixel rows must say "no chafa" and the exit status must stay 0. With --dump, `plasma-whole.png` should show a changed picture and `plasma.png` the still one. Averaging the sizes from separate chafa runs on the changed pictures should give the printed number, to the nearest byte.

@@ -1,9 +1,10 @@
 // The terminal picture writer's cost: bytes per frame and processor time for
 // a still picture, a 64-entry colour cycle over a quarter of the picture and
 // a change of the whole picture, at 80x25 and 200x60, beside chafa drawing
-// the same picture once at the same size in half blocks and 24-bit colour;
-// then the kitty and sixel writers beside chafa's kitty and sixel output.
-//   bench_picture [--dump DIR]   (DIR: the frames' bytes and the PNG, kept)
+// each picture of that change once at the same size in half blocks and 24-bit
+// colour (the mean per picture); then the kitty and sixel writers beside
+// chafa's kitty and sixel output for the same pictures.
+//   bench_picture [--dump DIR]   (DIR: the frames' bytes and the PNGs, kept)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +167,30 @@
     return true;
 }
 
+// chafa's mean bytes, to the nearest whole byte, and mean processor time over
+// these pictures, each written to png in turn and drawn once by a process of
+// its own. Afterwards png and output both belong to the last picture.
+bool MeanChafa(const std::vector<std::string>& options, const std::vector<Picture>& pictures, int width, int height,
+               const Dac& dac, const std::string& png, std::string& output, std::size_t& bytes, double& seconds) {
+    std::size_t totalBytes = 0;
+    double totalSeconds = 0;
+    for (const Picture& picture : pictures) {
+        double runSeconds = 0;
+        // One failure fails the whole: a mean over some of the pictures could not be held against
+        // the writers' mean over all of them. bytes and seconds then keep the caller's values.
+        if (!PcWritePicturePng(png, picture, width, height, dac) || !RunChafa(options, png, output, runSeconds)) {
+            return false;
+        }
+        totalBytes += output.size();
+        totalSeconds += runSeconds;
+    }
+    if (pictures.empty()) return false;
+    const std::size_t count = pictures.size();
+    bytes = (totalBytes + count / 2) / count;
+    seconds = totalSeconds / static_cast<double>(count);
+    return true;
+}
+
 // The name appears in the table and also in the names of the dumped files.
 const char* NameOf(TerminalColours colours) {
     switch (colours) {
@@ -212,6 +237,10 @@
         return 1;
     }
 
+    // Holds each picture of the whole change in turn, for chafa to read; plasma.png keeps the
+    // still one.
+    const std::string wholePng = (scratch / "plasma-whole.png").string();
+
     std::printf("Terminal picture writer: a 320x200 plasma, bytes per frame and processor time per frame\n\n");
     double blocksWhole = 0;
     double kittyChafa = 0;
@@ -221,14 +250,15 @@
                 "whole change", "chafa, once");
     for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
         std::string chafaOutput;
+        std::size_t chafaBytes = 0;
         double chafaSeconds = 0;
         const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-        // Once per size, ahead of the colour modes, as chafa draws in full colour only; its
-        // figures go into the 24-bit row. A failed run does not end the benchmark, it only leaves
-        // "no chafa" in the table.
-        const bool haveChafa = RunChafa({"--symbols", "vhalf", "-c", "full", "-f", "symbols", "--animate", "off", "--size", size},
-                                        png, chafaOutput, chafaSeconds);
-        const std::size_t chafaBytes = chafaOutput.size();
+        // Measured once per size, ahead of the colour modes, as chafa draws in full colour only;
+        // its figures, means over the pictures of the whole change, go into the 24-bit row. A
+        // failed run does not end the benchmark, it only leaves "no chafa" in the table.
+        const bool haveChafa =
+            MeanChafa({"--symbols", "vhalf", "-c", "full", "-f", "symbols", "--animate", "off", "--size", size}, moving,
+                      kWidth, kHeight, dac, wholePng, chafaOutput, chafaBytes, chafaSeconds);
         for (const auto colours : {TerminalColours::kDirect, TerminalColours::k256, TerminalColours::k16}) {
             const std::string tag = std::to_string(columns) + "x" + std::to_string(rows) + "-" + NameOf(colours);
             // One new writer for each size and colour mode, so that its first frame really is a
@@ -327,7 +357,7 @@
         }
     }
     // Every pixel: kitty and sixel, each frame kind as above, beside chafa
-    // drawing the same picture once.
+    // drawing each picture of the whole change once.
     struct PixelFigures {
         std::size_t first = 0;
         double still = 0, cycle = 0, whole = 0;
@@ -402,15 +432,17 @@
         const std::string box = std::to_string(layout.columns) + "x" + std::to_string(layout.rows);
         std::string chafa;
         double seconds = 0;
-        const bool have = RunChafa({"-f", "kitty", "--animate", "off", "--size", box}, png, chafa, seconds);
+        std::size_t bytes = 0;
+        const bool have = MeanChafa({"-f", "kitty", "--animate", "off", "--size", box}, moving, kWidth, kHeight, dac,
+                                    wholePng, chafa, bytes, seconds);
         Dump(dumpDir, size + "-kitty-chafa", chafa);
-        row(("kitty " + size).c_str(), f, have ? bytesText(chafa.size()) : "no chafa");
+        row(("kitty " + size).c_str(), f, have ? bytesText(bytes) : "no chafa");
         times(f, have ? usText(seconds) : "");
         // The goals look at the 200x60 terminal only. A size of 0 stands for a chafa that did not
         // run.
         if (columns == 200) {
             kittyWhole = f;
-            kittyChafa = have ? static_cast<double>(chafa.size()) : 0;
+            kittyChafa = have ? static_cast<double>(bytes) : 0;
         }
     }
     // Sixel at scale 1 (320x240 on 32x13 cells of 10x20) and on bigger
@@ -423,30 +455,33 @@
             return writer.Frame(View(picture), palette, columns, rows, 10, 20);
         });
         const auto layout = writer.Layout();
-        // The still picture at the image's own size, each pixel taken from the source pixel the
-        // layout names for it. Palette entries are copied and never mixed, so the PNG has no
-        // colours beyond the palette's. At 320x240 the 240 rows come from 200, so some source rows
-        // appear more than once.
-        Picture sized(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                sized[static_cast<std::size_t>(y * layout.width + x)] =
-                    still[static_cast<std::size_t>(layout.SourceRow(y) * kWidth + layout.SourceColumn(x))];
+        // The pictures of the whole change at the image's own size, each pixel taken from the
+        // source pixel the layout names for it. Palette entries are copied and never mixed, so the
+        // PNGs have no colours beyond the palette's. At 320x240 the 240 rows come from 200, so some
+        // source rows appear more than once.
+        std::vector<Picture> sized;
+        for (const Picture& picture : moving) {
+            Picture& scaled =
+                sized.emplace_back(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+            for (int y = 0; y < layout.height; ++y) {
+                for (int x = 0; x < layout.width; ++x) {
+                    scaled[static_cast<std::size_t>(y * layout.width + x)] =
+                        picture[static_cast<std::size_t>(layout.SourceRow(y) * kWidth + layout.SourceColumn(x))];
+                }
             }
         }
-        // The size in the name keeps the three scaled pictures from overwriting one another or
-        // plasma.png.
+        // The size in the name keeps the last picture of each of the three sizes, and keeps them
+        // all from overwriting plasma.png and plasma-whole.png.
         const std::string sizedPng = (scratch / ("plasma-" + size + ".png")).string();
         std::string chafa;
+        std::size_t bytes = 0;
         double seconds = 0;
-        // Unlike the first PNG, a failure here does not end the run: chafa is not started and the
-        // row says "no chafa".
-        bool have = PcWritePicturePng(sizedPng, sized, layout.width, layout.height, dac, &error);
         // chafa takes a cell as 8x8 pixels when no terminal tells it; the
         // box stretched, so that it keeps to the image size.
         const std::string box = std::to_string(layout.width / 8) + "x" + std::to_string(layout.height / 8);
-        have = have && RunChafa({"-f", "sixels", "--animate", "off", "--size", box, "--stretch"}, sizedPng, chafa,
-                                seconds);
+        // Unlike the first PNG, a failed write here does not end the run: the row says "no chafa".
+        const bool have = MeanChafa({"-f", "sixels", "--animate", "off", "--size", box, "--stretch"}, sized,
+                                    layout.width, layout.height, dac, sizedPng, chafa, bytes, seconds);
         Dump(dumpDir, size + "-sixel-chafa", chafa);
         // chafa's image size, from its raster attributes.
         std::string chafaSize;
@@ -460,13 +495,13 @@
             }
         }
         row(("sixel " + size + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height)).c_str(), f,
-            have ? bytesText(chafa.size()) + chafaSize : "no chafa");
+            have ? bytesText(bytes) + chafaSize : "no chafa");
         times(f, have ? usText(seconds) : "");
         // The goals compare at scale 1 only; bytes and time are set together, so a size of 0 tells
         // that both are missing.
         if (columns == 32) {
             sixelOne = f;
-            sixelChafa = have ? static_cast<double>(chafa.size()) : 0;
+            sixelChafa = have ? static_cast<double>(bytes) : 0;
             sixelChafaUs = have ? seconds * 1e6 : 0;
         }
     }
@@ -483,7 +518,9 @@
     std::printf("       still picture: kitty %.0f B, sixel %.0f B a frame\n", kittyWhole.still, sixelOne.still);
 
     std::printf("\nfirst frame: the clear and the whole picture; still, cycle, whole change: the mean per frame\n"
-                "over 1000, 256 and 32 frames; chafa: one picture, its process's own time (start and PNG included)\n");
+                "over 1000, 256 and 32 frames; chafa: the mean over the whole change's %d pictures, each drawn once,\n"
+                "its process's own time (start and PNG included)\n",
+                kFullFrames);
     // Only the directory made for this run is removed; one named with --dump belongs to the user
     // and stays with its files.
     if (dumpDir.empty()) std::filesystem::remove_all(scratch);
